The ThreadIntLists tests should prove that a value ends up in only one thread's list. Today the parallel test counts how often each value was accepted, so two different threads both storing the same value would still pass, and its lists are freed before anyone looks at them. The serial tests barely check what a refused value leaves behind, or whether a value is found wherever it stands in any other thread's list. Please make these tests check the stored contents, with each thread offering its values in ascending order as the lists require.

The point of threadIntListsAddUnique is exclusivity: once one thread's list holds a value, every other thread that offers the value is refused. The parallel test claims to check this, but it only keeps the shared counter taken[v], which goes up whenever some thread gets a 1 back. The counter does not record which thread got it. The lists themselves, which hold the answer, are freed in a single construct at the end of the region without being read.

The loop offers every value twice, because v is k / 2, so a count of two is legitimate when one thread takes both offers. The same count also results when two threads each take one offer, which is the failure the test exists to catch. Take v = 3, which is offered at k = 6 and k = 7. With a chunk size of 7, k = 6 ends the first chunk and k = 7 starts the second, so the two offers can reach different threads. If the search missed the value, both calls would return 1 and taken[3] would be 2. The comment beside the final checks treats two as one thread taking the value twice, so this fault goes unnoticed.

The evidence already exists in the lists, so the remedy is to keep them past the end of the region and read them there. I declare the pointer before the region, and the single construct assigns it. The implicit barrier of that construct makes the assignment visible to the whole team before the loop starts, so copyprivate is no longer needed. At the end, the implicit barrier of the parallel region is enough, and the explicit barrier with the second single construct can go. I also store the team size beside the pointer, so that the test can confirm there is one list per thread.

After the region I walk over the lists and note the first thread that holds each value. If another list holds the same value, the test fails and names the value and both threads. For v = 3 in the faulty case above, the holder is, say, thread 0 when the walk reaches thread 1's list, and the assertion fails. In the correct case where one thread takes both offers, the value occurs twice in one list, the holder matches, and the test passes. The walk also counts occurrences, and the resulting vector must equal taken. That ties the return values to the contents: a 1 without a stored value, or a stored value without a 1, shows up as a mismatch.

An alternative is to record the accepting thread in a second shared vector inside the loop. That would catch two threads both receiving a 1, but it would still trust the return value and say nothing about what was stored. Reading the lists covers both and keeps the assertions out of the parallel region, where a fatal assertion could not simply return.

The stricter check makes one detail of the loop matter. The header says each list is searched from its end while its items are not smaller than the value, which only works when each list is ascending. A plain dynamic schedule may be treated as nonmonotonic since OpenMP 5.0, so a thread could receive a later chunk before an earlier one. Its list would then be out of order, and a miss would be the test's fault rather than the container's. I therefore ask for a monotonic dynamic schedule with the same chunk size. Each thread then sees increasing k, and so values that never decrease, while the chunks are still shared out at run time.

The parallel test depends on how the chunks fall, and with one thread there is no other list to search. I want a deterministic case beside it. Five lists receive the values 0 to 59 in turn, so thread 0 holds 0, 5, 10 and so on. Then every thread offers every value that it does not hold and must get 0. This covers each ordered pair of threads and every position within a list. Comparing the contents afterwards shows that none of the refusals stored anything.

The existing serial tests gain the same kind of evidence. In the refusal test, the count of 3 for thread 0 stays, and I add the actual contents: 5, 9, 9 for thread 0, 7 for thread 1 and nothing for thread 2. The repeated 9 is intended, since a thread's own list is not searched.

In the growth test, only 1234 is offered to the other thread today, which is a value from the middle of the list. I add 0 and 2499, the two ends of the grown list, and both must be refused. Then 2500, one past the last item, must be accepted. Thread 0's list must afterwards hold exactly 2500, so the three refusals left no trace there.

All of these comparisons need a list's contents as a vector, so a small helper in the anonymous namespace builds one from items and count. googletest then prints both sides when they differ. No current check is dropped or loosened, and no new header is needed because vector is already in use here.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// The values that the thread's list holds, in the order of the list.
+std::vector<int> heldBy(const ThreadIntLists* lists, int thread) {
+  const ThreadIntList* list = lists->lists[thread];
+  return std::vector<int>(list->items, list->items + list->count);
+}
 
 TEST(CountedArray, MinIndexIsTheFirstSmallest) {
   CountedArray* a = countedArrayNewInt(5);
@@ -37,6 +43,9 @@
   // A thread's own list is not searched.
   EXPECT_EQ(threadIntListsAddUnique(lists, 0, 9), 1);
   EXPECT_EQ(lists->lists[0]->count, 3);
+  EXPECT_EQ(heldBy(lists, 0), (std::vector<int>{5, 9, 9}));
+  EXPECT_EQ(heldBy(lists, 1), std::vector<int>{7});
+  EXPECT_EQ(heldBy(lists, 2), std::vector<int>());
   EXPECT_EQ(threadIntListsFree(lists), 1);
   EXPECT_EQ(threadIntListsFree(nullptr), 0);
 }
@@ -47,7 +56,33 @@
   EXPECT_EQ(lists->lists[1]->count, 2500);
   EXPECT_EQ(lists->lists[1]->capacity, 2250 + 1125);
   for (int v = 0; v < 2500; ++v) ASSERT_EQ(lists->lists[1]->items[v], v);
+  // Found at both ends and in the middle of the grown list.
+  EXPECT_EQ(threadIntListsAddUnique(lists, 0, 0), 0);
   EXPECT_EQ(threadIntListsAddUnique(lists, 0, 1234), 0);
+  EXPECT_EQ(threadIntListsAddUnique(lists, 0, 2499), 0);
+  EXPECT_EQ(threadIntListsAddUnique(lists, 0, 2500), 1);
+  EXPECT_EQ(heldBy(lists, 0), std::vector<int>{2500});
+  threadIntListsFree(lists);
+}
+
+// A value is found in the list of any other thread, wherever it stands in
+// that list, and a refusal stores nothing.
+TEST(ThreadIntLists, FindsAValueInAnyOtherList) {
+  const int threads = 5;
+  ThreadIntLists* lists = threadIntListsNew(threads);
+  ASSERT_NE(lists, nullptr);
+  std::vector<std::vector<int>> expected(threads);
+  for (int v = 0; v < 60; ++v) {
+    ASSERT_EQ(threadIntListsAddUnique(lists, v % threads, v), 1) << v;
+    expected[v % threads].push_back(v);
+  }
+  for (int v = 0; v < 60; ++v) {
+    for (int t = 0; t < threads; ++t) {
+      if (t == v % threads) continue;
+      ASSERT_EQ(threadIntListsAddUnique(lists, t, v), 0) << v << " offered by " << t;
+    }
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(heldBy(lists, t), expected[t]) << t;
   threadIntListsFree(lists);
 }
 
@@ -57,13 +92,18 @@
 TEST(ThreadIntLists, SizedByTheTeamEachValueGoesToOneThread) {
   for (int threads : {1, 3, 2 * omp_get_num_procs() + 1}) {
     std::vector<int> taken(4000, 0);
+    ThreadIntLists* lists = nullptr;
+    int team = 0;
 #pragma omp parallel num_threads(threads)
     {
-      ThreadIntLists* lists = nullptr;
-#pragma omp single copyprivate(lists)
-      lists = threadIntListsNew(omp_get_num_threads());
+#pragma omp single
+      {
+        team = omp_get_num_threads();
+        lists = threadIntListsNew(team);
+      }
       const int t = omp_get_thread_num();
-#pragma omp for schedule(dynamic, 7)
+      // Monotonic: the search needs each thread's values in ascending order.
+#pragma omp for schedule(monotonic : dynamic, 7)
       for (int k = 0; k < 8000; ++k) {
         const int v = k / 2;  // every value is offered twice
         int ok = 0;
@@ -74,10 +114,22 @@
           taken[v] += 1;
         }
       }
-#pragma omp barrier
-#pragma omp single
-      threadIntListsFree(lists);
     }
+    // The lists outlive the region and show which thread holds each value.
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->count, team);
+    std::vector<int> holder(4000, -1);
+    std::vector<int> held(4000, 0);
+    for (int t = 0; t < lists->count; ++t) {
+      for (int v : heldBy(lists, t)) {
+        ASSERT_TRUE(holder[v] == -1 || holder[v] == t)
+            << v << " held by " << holder[v] << " and " << t;
+        holder[v] = t;
+        held[v] += 1;
+      }
+    }
+    EXPECT_EQ(held, taken);
+    EXPECT_EQ(threadIntListsFree(lists), 1);
     for (int v = 0; v < 4000; ++v) {
       // Offered twice: by one thread (which may take it twice) or refused.
       ASSERT_GE(taken[v], 1) << v;
